When the gift pack is paid, nobody learns that the save failed. `GrantPack` ignores the result of `Prefs::Save`, so the player sees a normal reward that may be gone after a restart. The claim can also miss the file while the coins and the skin are already in it. The claim should reach the file together with the rewards. If saving fails, the player should be told, and the save should be tried again when the pack panel is shown or closed, with a short message once it succeeds. If the reward notice cannot be opened, the player should still be told that the pack arrived.

`GrantPack` sets the skin key and `Character1`, adds the coins, refreshes the main panel, sets the claim under `packKey` and calls `eng::Prefs::Save()`. The result of that last call is dropped. `Save` returns a bool, and the store's contract says that on failure it logs a line, rolls the file back and keeps the pending writes for a later `Save`. So the failure is known at this point, but the player only sees the tips panel announcing the gift pack.

There is a second problem in the order of the writes. The present comment says that one `Save` writes the claim together with the skin and character keys. However, `BrawnManager` documents that every change of the coins is written to the store and flushed at once, and a flush commits every pending write. `AddCoins` therefore already commits the skin, the character and the coins, and the claim follows in a second transaction. If that second transaction fails, the file holds the rewards without the claim.

Take `skinPrefix` "Skin" and `packKey` "PackState", with a disk that fills up between the two flushes. Under the present lines the file ends up with "Skin1" = 1, "Character1" = 1 and the raised coin count, but no "PackState". If nothing saves successfully before the game exits, the next start reads the claim as unset and the pack looks unpaid. If I set the claim before `AddCoins`, the flush inside `AddCoins` carries all four values in one transaction, so the file has either the whole grant or none of it.

Moving the claim forward does not change what the running game sees when `GrantPack` finishes, because reads and writes of the preferences only touch memory. `ChangeCoins` on the main panel still runs after the coins are added. I keep a `Save` in its present position after that refresh, since it does two useful things: it tries again whatever the flush in `AddCoins` could not write, and its result tells me whether the grant is in the file. `AddCoins` gives no result of its own, so I cannot learn it there.

When this `Save` fails, I do not take the reward back. The player has watched the video, the values are valid in memory, and the store keeps them pending. Undoing them would mean restoring earlier values for the skin and the character, which the player may already own from elsewhere. It is more honest to keep the pay and say through `AdShow::AdAlert` that the pack was received but could not be saved. `AdAlert` already takes a Chinese and an English text, so the new messages fit the two-language convention.

The pending writes go out with any later successful `Save`, but nothing in the pack flow asks for one. I want one more attempt at the moments when the player passes through this panel, so `ShowPanel` and `HidePanel` retry the save if the last grant failed to reach the file. Closing is the natural moment right after a failed grant, and showing covers an answer that arrived when the panel was already gone. A loop or a timer inside `GrantPack` would stall the menu, or add machinery for a problem that may need the player to free some disk space first.

The retry needs to remember the failure. `GrantPack` is called with spelled-out keys so that it can pay without a panel, so a member of the panel is the wrong place, and a file-local flag fits better. I could ask the store for `HasPendingWrites` instead, but that would also react to writes that have nothing to do with the pack, and would announce a saved gift pack for them. With the flag, showing or closing the panel does nothing extra unless a grant has failed to save. A retry that fails stays quiet towards the player, who already knows, and the store logs it.

The other silent case is the notice itself. `ShowPanel<TipsPanel>` returns null when the panel cannot be created, and then the present code says nothing at all after a paid pack. With the save in order and `tips` null, the new code sends a short alert that the gift pack was received. If the save has failed as well, the unsaved message alone is enough, because it also says that the pack was received. The normal case, with a tips panel and a successful save, still produces only the notice with its present name and picture.

Tests should pin the write order with a file store: after a grant, reopening the file must show the claim, both ownership keys and the coins. A store whose `Save` fails should lead to the unsaved alert with the rewards still readable in memory. Once saving works again, closing the panel should send the saved message exactly once, and a second close should send nothing. A missing tips panel with a successful save should give the plain received alert.

One assumption still has to be checked: `Save` on an in-memory store should return true, as it has no file that could fail. That is probably so, since the header describes it as a working fallback, but otherwise every grant there would raise the unsaved alert. The flag also outlives a replaced store within one process. Only tests are likely to do that after a failed grant, and the worst result is one extra `Save` with its message.

@@ -2,6 +2,8 @@
  * Offers the gift pack and pays it after a rewarded video. The button's visibility is worked out
  * again from the stored claim in Init, on each showing and after a grant. GetPackReward requests
  * the video, and both ways out of a successful answer meet in GrantPack, which writes the claim.
+ * When a grant cannot be saved the player is told, and the save is tried again each time the panel
+ * is shown or closed until it goes through.
  */
 #include "game/menu/PackPanel.h"
 
@@ -14,6 +16,28 @@
 #include "game/menu/TipsPanel.h"
 #include "game/state/BrawnManager.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// True from a grant whose save failed until a later try succeeds. Not a member of the panel,
+// because a grant may be paid after its panel is gone.
+bool grantUnsaved = false;
+
+// Saves the grant and remembers a failure. The store keeps the writes it could not commit, so
+// calling this again is all a new try needs.
+bool SaveGrant() {
+    grantUnsaved = !eng::Prefs::Save();
+    return !grantUnsaved;
+}
+
+// Another try for a grant that is not in the file yet. A further failure is not repeated to the
+// player, who was told at the grant; the store logs it.
+void RetryGrantSave() {
+    if (!grantUnsaved || !SaveGrant()) return;
+    AdShow::AdAlert("大礼包已保存!", "Gift Pack saved!");
+}
+
+}  // namespace
 
 void PackPanel::Reflect(eng::TypeBuilder<PackPanel>& t) {
     t.Base<BasePanel>();
@@ -43,11 +67,13 @@
     BasePanel::ShowPanel();
     SetPackButton();
     AdShow::AdCom();
+    RetryGrantSave();
 }
 
 void PackPanel::HidePanel(std::function<void()> cellBack) {
     BasePanel::HidePanel(std::move(cellBack));
     AdShow::AdHome();
+    RetryGrantSave();
 }
 
 void PackPanel::GetPackReward() {
@@ -79,12 +105,22 @@
                           std::shared_ptr<eng::Sprite> icon) {
     eng::Prefs::SetInt(skinPrefix + "1", 1);  // skin 1 owned (not put on)
     eng::Prefs::SetInt("Character1", 1);      // the character of the same look
+    // The claim is set before the coins: AddCoins flushes the store, and that one transaction then
+    // holds the whole grant, so the file never has the rewards without the claim.
+    eng::Prefs::SetInt(packKey, 1);
     BrawnManager::Instance().AddCoins(kRewardCoins);
     UIManager& ui = UIManager::Instance();
     if (MainPanel* main = ui.GetPanel<MainPanel>()) main->ChangeCoins();
-    // The claim is set after the rewards, and one Save then writes it together with the skin and
-    // character keys.
-    eng::Prefs::SetInt(packKey, 1);
-    eng::Prefs::Save();
-    if (TipsPanel* tips = ui.ShowPanel<TipsPanel>()) tips->UpdateContext(AdShow::AdFanYi("大礼包", "Gift Pack"), std::move(icon));
+    // AddCoins does not tell whether its flush went through. This Save does, and it tries again
+    // whatever is still pending.
+    const bool saved = SaveGrant();
+    TipsPanel* tips = ui.ShowPanel<TipsPanel>();
+    if (tips) tips->UpdateContext(AdShow::AdFanYi("大礼包", "Gift Pack"), std::move(icon));
+    // The rewards stay in memory after a failed save, so the message says both things. Without
+    // the notice a short message is the only sign of the grant.
+    if (!saved) {
+        AdShow::AdAlert("已获得大礼包,但保存失败!", "Gift Pack received, but it could not be saved!");
+    } else if (!tips) {
+        AdShow::AdAlert("已获得大礼包!", "Gift Pack received!");
+    }
 }
